The column headings above the payments and expenses lists do not line up with their columns when the page reads right to left, which is how the Arabic interface is meant to be read. The headings keep clear of the list's scroll bar on the right, although in that direction the scroll bar stands on the left. They can also be off when the list's scroll bar is not as wide as the style's general value. Headings should stand over their columns in both reading directions and with the scroll bar's real width, so that amounts, dates and statuses are read under the correct title.

Both tabs put a row of headings above a LazyRowList, and the fixed columns of the two share their width constants, such as PaymentRow::amountWidth. Equal widths are not enough, though: heading and column only meet if both rows also start and end at the same x positions. The list loses some width to its scroll bar, so headerRow() adds PM_ScrollBarExtent to one of its margins. That compensation is the part that goes wrong.

The extra width sits in the third argument of setContentsMargins(), which is the right margin. Qt mirrors the order of the items in a QHBoxLayout when the widget is right to left, but it does not mirror contents margins. A scroll area, on the other hand, does move its vertical scroll bar to the left in that direction. So in a right-to-left page the headings make room on the right while the list gives up room on the left. AppStrings starts in Arabic until the settings choose another language, so this is probably the layout most users have, provided that the program sets its layout direction along with the language.

Take a list 900 pixels wide with a 14-pixel scroll bar, read right to left, and assume that the rows use the same side inset of 12 as the headings. Today the first heading starts at x = 874, which is 900 less 26, while the first cell of a row starts at 888. At the other end the last heading stops at 12 and the last cell at 26. Every fixed column is therefore shifted by 14 pixels against its heading. With the gap at the left end, the headings run from 888 to 26, the same as the rows.

The width itself is a second weakness. pixelMetric() is called without an option or a widget, so it gives the style's general extent and cannot take account of a style sheet rule that sizes the scroll bars. Whether the theme has such a rule still has to be checked. If it made the bar 8 pixels wide while the metric says 14, a left-to-right list of 900 pixels would have its rows end at 880 and its headings at 874. Measuring the list gives 900 less 892, which is 8, and the headings end at 880 too.

For the side, I replace the margin with a spacer item at the end of the layout. The layout mirrors a spacer along with the other items, so it lands on the left in a right-to-left page and on the right otherwise. I could instead swap the two margins according to layoutDirection(), but the row has no parent when it is built, so the answer at that moment could be overtaken by a direction inherited later. The spacer needs no such question, and QBoxLayout adds no spacing around it, so the left-to-right positions keep their present values when the metric is right.

For the width, the heading row has to learn how much room the list really keeps from its rows. That is the list's width minus its viewport's width, and it is only meaningful once the list has been laid out. Reading it while the tab is being built would give a number from default geometries, possibly hundreds of pixels. So the row becomes a small QWidget subclass, HeaderRow, which watches the viewport and measures again on each QEvent::Resize. The style's metric remains as the starting value.

A page with nothing to list returns before any list is created, so its headings have nothing to measure. There the starting value stands, but it now sits at the end of the reading direction as well. Switching between an empty and a filled page may move the headings slightly if the metric and the real bar differ, which is acceptable because an empty page has no columns to match.

The event filter only observes and passes every event on, so the list goes on handling its own resizing. It must not cause needless layout work either, so the row invalidates its layout only when the measured gap has changed. Changing the spacer cannot start a loop, since the headings and the list share a vertical column, and the gap alters neither the height of the headings nor the width given to the list. The spacer's vertical policy has to stay Minimum, because a Fixed height of 0 would limit the height of the whole row.

HeaderRow lives in the anonymous namespace and declares no signals, so it needs no Q_OBJECT, and style sheets still see it as a plain QWidget. The signals of PaymentsTabs and the object names of both lists stay as they are, and PaymentsView, which builds the tabs from a state and a tab, has nothing to adapt.

A test should show the tabs with a few payments and expenses, once in each layout direction, and compare the mapped x position of a heading such as the amount with that of the matching cell in the first row. A second case should give the scroll bars an unusual width through a style sheet and repeat the comparison. A third should build an empty page right to left and check that the free room is on the left.

@@ -8,10 +8,13 @@
  */
 #include "features/payments/presentation/payments_tabs.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,21 +55,53 @@
     return label;
 }
 
-// Each pair is a label and its stretch factor: 0 for a column of fixed width, 1 for the one that
-// takes the remaining room. The labels arrive without a parent, and adding them to the layout
-// hands them to the row.
-QWidget *headerRow(const QList<QPair<QLabel *, int>> &cells)
-{
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    // The list below keeps a scroll bar at its end: the fixed columns stand clear of it here too.
-    const int scrollBar = row->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    layout->setContentsMargins(12, 8, 12 + scrollBar, 8);
-    layout->setSpacing(8);
-    for (const auto &[cell, stretch] : cells)
-        layout->addWidget(cell, stretch);
-    return row;
-}
+// The column headings above a list. Each pair is a label and its stretch factor: 0 for a column of
+// fixed width, 1 for the one that takes the remaining room. The labels arrive without a parent,
+// and adding them to the layout hands them to the row.
+class HeaderRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(HeaderRow)
+public:
+    explicit HeaderRow(const QList<QPair<QLabel *, int>> &cells)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        for (const auto &[cell, stretch] : cells)
+            row->addWidget(cell, stretch);
+        // The list below keeps a scroll bar at its end, which is the left in a right-to-left page.
+        // The layout mirrors a spacer with the cells, while it would leave a margin on its side.
+        // The style's width stands until a followed list has been laid out.
+        m_scrollBarGap = new QSpacerItem(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0,
+            QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->addSpacerItem(m_scrollBarGap);
+    }
+
+    // Keeps the gap as wide as the room that `list`, placed below at the same width, takes from
+    // its rows.
+    void follow(QScrollArea *list)
+    {
+        m_list = list;
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int gap = m_list->width() - m_list->viewport()->width();
+            if (gap != m_scrollBarGap->sizeHint().width()) {
+                m_scrollBarGap->changeSize(gap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+                layout()->invalidate();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QSpacerItem *m_scrollBarGap = nullptr;
+    QScrollArea *m_list = nullptr;
+};
 
 } // namespace
 
@@ -199,14 +234,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(buildFilterRow(state));
-    column->addWidget(headerRow({
+    auto *header = new HeaderRow({
         { headerCell(strings.student()), 1 },
         { headerCell(strings.pick(u"المبلغ", u"Amount"), PaymentRow::amountWidth), 0 },
         { headerCell(strings.month(), PaymentRow::monthWidth), 0 },
         { headerCell(strings.pick(u"طريقة الدفع", u"Payment Method"), PaymentRow::methodWidth), 0 },
         { headerCell(strings.pick(u"الحالة", u"Status"), PaymentRow::statusWidth), 0 },
         { headerCell(QString(), PaymentRow::actionWidth), 0 },
-    }));
+    });
+    column->addWidget(header);
     if (state.filteredPayments.isEmpty()) {
         column->addWidget(emptyState(QStringLiteral("paymentsEmptyState"), AppIcon::money,
                               strings.pick(u"لا توجد مدفوعات", u"No payments")),
@@ -225,6 +261,7 @@
         return row;
     });
     list->setObjectName(QStringLiteral("paymentsList"));
+    header->follow(list);
     column->addWidget(list, 1);
     return tab;
 }
@@ -305,14 +342,15 @@
     // spacing of 8.
     auto *spacer = new QLabel;
     spacer->setFixedWidth(20);
-    column->addWidget(headerRow({
+    auto *header = new HeaderRow({
         { spacer, 0 },
         { headerCell(strings.expenseTitle()), 1 },
         { headerCell(strings.pick(u"المبلغ", u"Amount"), ExpenseRow::amountWidth), 0 },
         { headerCell(strings.expenseCategory(), ExpenseRow::categoryWidth), 0 },
         { headerCell(strings.paymentMethod(), ExpenseRow::methodWidth), 0 },
         { headerCell(strings.pick(u"التاريخ", u"Date"), ExpenseRow::dateWidth), 0 },
-    }));
+    });
+    column->addWidget(header);
     if (state.expenses.isEmpty()) {
         column->addWidget(emptyState(QStringLiteral("expensesEmptyState"), AppIcon::inbox,
                               strings.pick(u"لا توجد مصروفات", u"No expenses")),
@@ -325,6 +363,7 @@
     auto *list = new LazyRowList(
         int(expenses.size()), [expenses](int index) -> QWidget * { return new ExpenseRow(expenses[index]); });
     list->setObjectName(QStringLiteral("expensesList"));
+    header->follow(list);
     column->addWidget(list, 1);
     return tab;
 }
